The warning gadget's tests don't check that red comes back on re-enabling, that dark text returns once the warning clears, or that a warning survives a new text or being set while disabled. Cover these cases, because a silently lost polygon warning would go unnoticed.

The existing colour test ends by enabling the gadget, clearing the warning and expecting no red ink. Nothing is measured between setEnabled(true) and SetWarning(false), so that final check cannot tell whether the warning colour ever returned. It also says nothing about dark ink, so a gadget that paints no text at all satisfies it. The header promises pure red while the warning is set, and the test should hold the gadget to that after re-enabling too.

Two small regressions show the gap. If disabling dropped the warning for good, the red count after setEnabled(true) would be 0. The present lines still pass, because they only expect 0 later, whereas a check for more than 10 red pixels at that point fails. If clearing the warning left the pane blank, red and dark would both be 0. The present lines accept that, but also requiring more than 10 dark pixels rejects it.

Two orders of events deserve a test of their own. The pane shows a count, so its text probably changes while the warning stands, and the new text must be red with no dark pixels left. I use "1234567 polygons" and then "7654321 polygons", which have the same characters in another order, so the amount of ink stays comparable and the threshold of 10 keeps its meaning. The other order is a warning set while the gadget is disabled: it must show no red yet, and then appear on enabling. I clear the warning before disabling, so that the later SetWarning(true) is a real change of value. SetWarning repaints only on such a change.

I considered counting paint events to pin down that repaint rule, but that would depend on how the event loop delivers updates. Measuring ink through InkOf tests what the user sees and needs no new helper. The gadget itself needs no change, since its declared behaviour already covers these cases.

@@ -46,14 +46,35 @@
   const Ink disabled = InkOf(gadget);
   EXPECT_EQ(disabled.red, 0);
   gadget.setEnabled(true);
+  EXPECT_GT(InkOf(gadget).red, 10);
   gadget.SetWarning(false);
-  EXPECT_EQ(InkOf(gadget).red, 0);
+  const Ink cleared = InkOf(gadget);
+  EXPECT_EQ(cleared.red, 0);
+  EXPECT_GT(cleared.dark, 10);
 }
 
 TEST(WarningTextGadget, AnEmptyGadgetIsItsWidthInCharacters) {
   TTextGadget eight(10274, 8), twelve(10274, 12);
   const int step = eight.fontMetrics().averageCharWidth();
   EXPECT_EQ(twelve.width() - eight.width(), 4 * step);
+}
+
+// The text may change under a warning, and a warning come while disabled.
+TEST(WarningTextGadget, TheWarningHoldsThroughANewTextAndADisabledGadget) {
+  TWarningTextGadget gadget(10275, 8);
+  gadget.SetText("1234567 polygons");
+  gadget.resize(gadget.width(), 22);
+  gadget.SetWarning(true);
+  gadget.SetText("7654321 polygons");
+  const Ink changed = InkOf(gadget);
+  EXPECT_GT(changed.red, 10);
+  EXPECT_EQ(changed.dark, 0);
+  gadget.SetWarning(false);
+  gadget.setEnabled(false);
+  gadget.SetWarning(true);
+  EXPECT_EQ(InkOf(gadget).red, 0);
+  gadget.setEnabled(true);
+  EXPECT_GT(InkOf(gadget).red, 10);
 }
 
 // The columns of a picture that hold text ink (dark pixels): first, last.
